Computing the CRC of a protected frame costs a full function call per covered bit. The CRC step itself also advances by a single bit, and BitBufferReadAt builds its result the same way. The work per frame therefore grows with the bit count, although the data already sits in whole bytes. Please make the CRC calculation and bit reads process several bits per step. Results have to stay identical, including bits past a stretch's recorded end or past the write position counting as zero. Function signatures must not change, and the comments should match the new behaviour.

The cost sits in how BitBufferCrc walks its covered stretches. For each of the len bits it computes a position, tests it against limit and against writePos, pulls one bit out of a byte, and calls Crc16Bits with n equal to 1. Crc16Bits then does its own loop setup, shift and conditional XOR for that single bit. BitBufferReadAt has the same shape, with one comparison, one byte access and one shift per returned bit.

Nothing about the data requires this. The buffer is a byte array stored most significant bit first, and BitBufferWriteAt already loads a 40-bit window of 5 bytes to place a field of up to 32 bits at any bit offset. A read is the mirror image of that operation: load the same window, shift the field down to bit 0 and mask it. So I move the window load into a small file-local helper, LoadWindow, and let the write path and a new read helper share it. The shared constant kWindowBits replaces the local totalBits in the write path, so both directions compute low by the same formula.

The read helper, ReadBits, takes an explicit limit besides the position and the count, because the two readers need different cut-offs. BitBufferReadAt treats bits at or beyond writePos as zero. BitBufferCrc must also treat bits beyond a stretch's recorded end as zero, even when they have been written since, because they then belong to whatever follows the element. Relying on the zero tail of the buffer would handle unwritten bits in the usual case, but it would be wrong for a stretch that ended early. The helper therefore clears the low n - avail bits of the field whenever the limit falls inside it.

In BitBufferCrc the two comparisons per bit collapse into one clamp before the loop: limit becomes the smaller of its present value and writePos. A bit passes the present test only if its position is below both values, which is the same as being below the smaller one. The loop then takes up to 32 bits at a time, with a shorter last piece when len is not a multiple of 32. Every stretch still feeds exactly len bits, so the existing comment above limit stays true.

Larger pieces alone would only save call overhead, so Crc16Bits needs a faster step as well. I use a table of 16 entries that advances the CRC by four bits. A table of 256 entries would advance by eight, but it needs either a long literal block or code that fills it at startup, and the latter raises initialization order questions for a function that tests call directly. Sixteen constants fit in two lines, can be checked by hand against the polynomial 0x8005, and are constant data from the start.

The leftover bits need care. Crc16Bits accepts any n up to 32, and it consumes value from bit n - 1 downwards. I take whole nibbles from the top while n is at least 4, then let the present single-bit loop handle the remaining zero to three bits. Because n is reduced along the way, that loop starts at the correct bit without modification. An n of zero or less runs neither loop and returns crc unchanged, as it does now.

As an example, take a buffer holding only the byte 0xA5, with a covered stretch of 16 bits that is ended at bit 8. Today BitBufferCrc makes 16 calls: the first eight pass the bits of 0xA5 and the last eight pass zero. With the new loop there is one call. ReadBits loads the window, computes low as 40 - 0 - 16, which is 24, and gets 0xA500. Since only 8 bits are available, it also clears the low 8 bits, which matters if another element has been written after the end.

Crc16Bits then runs four nibble steps from 0xFFFF. Nibble 0xA gives index 5 and CRC 0xFFEE, nibble 5 gives index 10 and CRC 0xFEDC, and the two zero nibbles give 0xEDE2 and finally 0x5E07. Working the first nibble through the single-bit rule gives 0xFFFE, 0x7FF9, 0x7FF7 and 0xFFEE, so both forms agree at that point. The table entries are simply that four-step result for a register whose top nibble is the index and whose other bits are zero.

For reads, consider three bits at position 0 when the first byte begins with 110. The present loop visits three positions and returns 6. The new path shifts the window right by 37 and masks with 7, which also gives 6. If only two of those three bits had been written, avail would be 2, the lowest bit would be cleared, and the result would still be 6, with the last bit zero because it is unwritten.

Two inputs to BitBufferReadAt deserve explicit treatment. A count of zero or less returns 0 today because the loop does not run, so I return 0 early. A count above 32 currently shifts the earliest bits out of v and leaves the last 32, so I move pos forward by n - 32 and read 32 bits. No sensible caller probably asks for that, but keeping the result costs a few lines and avoids a negative shift in the helper.

Memory bounds also matter, since a read now touches up to four bytes beyond the one that holds its first bit. ReadBits returns before loading anything when pos is at or past limit, and limit never exceeds writePos, so the first byte is always one that contains written data. The 8 spare bytes from BitBufferCreate cover the rest of the window. The comment there speaks only of WriteAt, so I widen it to include reads. The introductory comment also says the CRC is fed bit by bit, and that needs correcting.

Existing tests already pin a 72-bit stretch to 0xAEE7 and the early-ended 0xA5 case, and they should pass unchanged. A useful addition would compare Crc16Bits against a plain single-bit reference for each n from 0 to 32, to catch a wrong table entry or a mistake in the leftover bits. Another would cover a stretch that starts at an unaligned position, is longer than 32 bits, and ends early with ones written behind it. For reads, I would check 32 bits at each offset from 0 to 7, including a read that straddles the write position.

@@ -1,19 +1,45 @@
 /*
  * Assembles one frame bit by bit, most significant bit first, in a zero-filled byte array. Write
  * appends, WriteAt patches, and ReadAt sees only written bits. CoverCrc and EndCrcRegion record
- * stretches that BitBufferCrc later feeds bit by bit through Crc16Bits. Reset must run between
- * frames so the zero tail holds.
+ * stretches that BitBufferCrc later feeds through Crc16Bits in pieces of up to 32 bits. Reset must
+ * run between frames so the zero tail holds.
  */
 #include "core/bitbuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads and writes go through a window of 5 bytes, which holds a field of up to 32 bits at any
+// bit offset within its first byte.
+const int kWindowBits = 40;
+
+uint64_t LoadWindow(const unsigned char* p) {
+  uint64_t window = 0;
+  for (int i = 0; i < 5; ++i) window = (window << 8) | p[i];
+  return window;
+}
+
+// Returns the n (1..32) bits at pos. Bits at or past limit read as zero, whatever is stored there;
+// limit must not exceed the write position.
+uint32_t ReadBits(const BitBuffer* b, int pos, int n, int limit) {
+  int avail = limit - pos;
+  if (avail <= 0) return 0;
+  int low = kWindowBits - (pos & 7) - n;
+  uint64_t window = LoadWindow(b->data + (pos >> 3));
+  uint32_t v = static_cast<uint32_t>((window >> low) & (0xFFFFFFFFull >> (32 - n)));
+  if (avail < n) v &= 0xFFFFFFFFu << (n - avail);
+  return v;
+}
+
+}  // namespace
+
 int BitBufferCreate(BitBuffer* b, int sizeBits) {
   std::memset(b, 0, sizeof(*b));
   int words = (sizeBits + 31) / 32;
-  // The 8 spare bytes keep WriteAt's 5-byte window inside the allocation when a write ends at the
-  // last bit.
+  // The 8 spare bytes keep the 5-byte window inside the allocation when a read or write ends at
+  // the last bit.
   b->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(words) * 4u + 8u, 1));
   if (!b->data) return -1;
   b->sizeBits = words * 32;
@@ -45,12 +71,10 @@
   // 64-bit window is enough when appending; for patching clear the bits first.
   int byte = pos >> 3;
   int shift = pos & 7;
-  uint64_t window = 0;
-  for (int i = 0; i < 5; ++i) window = (window << 8) | b->data[byte + i];
-  int totalBits = 40;
+  uint64_t window = LoadWindow(b->data + byte);
   // shift is at most 7 and n at most 32, so the field fits the 40-bit window. For example, pos 13
   // and n 5 give byte 1, shift 5 and low 30.
-  int low = totalBits - shift - n;
+  int low = kWindowBits - shift - n;
   uint64_t mask = ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1ull)) << low;
   window = (window & ~mask) | (static_cast<uint64_t>(value) << low);
   for (int i = 4; i >= 0; --i) {
@@ -65,13 +89,13 @@
 }
 
 uint32_t BitBufferReadAt(const BitBuffer* b, int pos, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    int p = pos + i;
-    int bit = (p < b->writePos) ? ((b->data[p >> 3] >> (7 - (p & 7))) & 1) : 0;
-    v = (v << 1) | static_cast<uint32_t>(bit);
+  if (n <= 0) return 0;
+  // The result holds 32 bits, so of a longer field only the last 32 are returned.
+  if (n > 32) {
+    pos += n - 32;
+    n = 32;
   }
-  return v;
+  return ReadBits(b, pos, n, b->writePos);
 }
 
 void BitBufferCoverCrc(BitBuffer* b, int bits) {
@@ -87,7 +111,19 @@
   if (b->nCrc > 0 && b->crcEnd[b->nCrc - 1] < 0) b->crcEnd[b->nCrc - 1] = b->writePos;
 }
 
+// Entry i is the CRC register after four zero bits when it starts as i << 12 (polynomial 0x8005).
+static const uint16_t kCrcNibble[16] = {
+    0x0000, 0x8005, 0x800F, 0x000A, 0x801B, 0x001E, 0x0014, 0x8011,
+    0x8033, 0x0036, 0x003C, 0x8039, 0x0028, 0x802D, 0x8027, 0x0022,
+};
+
 uint16_t Crc16Bits(uint16_t crc, uint32_t value, int n) {
+  // Whole nibbles go first, from the top of the field; the loop below takes the last 0..3 bits.
+  for (; n >= 4; n -= 4) {
+    unsigned nibble = (value >> (n - 4)) & 0xFu;
+    unsigned index = (static_cast<unsigned>(crc) >> 12) ^ nibble;
+    crc = static_cast<uint16_t>((static_cast<unsigned>(crc) << 4) ^ kCrcNibble[index]);
+  }
   for (int i = n - 1; i >= 0; --i) {
     unsigned bit = (value >> i) & 1u;
     unsigned top = (crc >> 15) & 1u;
@@ -105,11 +141,10 @@
     // Bits past the element's recorded end, or not yet written, count as zero but still enter the
     // CRC, so each stretch always feeds len bits.
     int limit = b->crcEnd[r] < 0 ? start + len : b->crcEnd[r];
-    for (int i = 0; i < len; ++i) {
-      int p = start + i;
-      unsigned bit = 0;
-      if (p < limit && p < b->writePos) bit = (b->data[p >> 3] >> (7 - (p & 7))) & 1u;
-      crc = Crc16Bits(crc, bit, 1);
+    if (limit > b->writePos) limit = b->writePos;
+    for (int i = 0; i < len; i += 32) {
+      int n = len - i < 32 ? len - i : 32;
+      crc = Crc16Bits(crc, ReadBits(b, start + i, n, limit), n);
     }
   }
   return crc;
